When the sharing test fails, its output often does not say why. A wrong verdict prints two bare numbers. An engine error raised while the first opener takes its state, while an allowed request is undone, or while the data is read back leaves the test as an exception that does not say which step failed. In the two-process mode, the parent only learns that the expected byte did not come. Make these failures say which step went wrong and give the engine code by number and name. What the test requires must stay as it is.

The test compares what one opener holds with what a second one asks for, and its verdict is a single comparison, `EXPECT_EQ(got, c.expected)`. Both sides are `uint16_t`, so a failure prints numbers. The table in the source says `KELPAR_OSEACCES`, but the output says 11013, and a reader has to look the number up. A 0 is worse, because it means "allowed" here and nothing in the output says so.

The larger gap is in the steps around that comparison. Taking the state with `Hold`, undoing an allowed request and reading the data back through `ContentsOf` can each raise an engine error, and none of them is caught at the point of use. In the one-process modes such an error leaves the loop as an exception. GoogleTest then reports it for the whole test body, after any trace set up inside the loop has been unwound, so neither the step nor the case is named.

The two-process mode loses even the exception. `ChildProcess` turns anything thrown in the child into exit code 99, and `Receive` returns 0 once the other side has gone. If `Hold` raises 11013 in the child today, the parent fails at `ASSERT_EQ(child.Receive(), 'h')` with a zero byte against 'h', and the engine code is gone. I want the child to catch the error itself and send 'e' followed by the code. For 11013 the bytes are 5 and then 43, low byte first, and the parent puts them together as 5 + 43 * 256 and reports that the child could not take the state, with the code.

I considered returning the code as the child's exit status, since `Wait` already delivers one. An exit status keeps only eight bits, so 11013 would arrive as 5. The pipe already carries single bytes in this scenario, so two more of them fit the existing protocol and lose nothing. The parent must convert each byte to `uint8_t` before combining them, because a plain `char` may be negative for values above 127. Exceptions that are not engine errors still end the child with 99. For those the parent still fails on the missing 'h', and the message now adds the exit code. Calling `Wait` there cannot hang: the child sends only 'h' or 'e' as its first byte, so any other value means that it has gone.

For the text I add one small function, `Described`, that gives "allowed" for 0 and otherwise the number followed by what `ErrorCodeName` returns. That function is declared in the engine's error header, which the registry fixture already includes, and it gives an empty string for a code outside its table, so the number is still shown in that case. With `got` 0 and 11013 expected, the comparison still prints its two numbers, and the message now adds "got allowed, expected engine code 11013" and the name, which is probably `KELPAR_OSEACCES`.

The engine errors are caught with `ErrorOf`, which the test already uses for the request itself. It catches only engine errors, so any other exception passes on as it does now. The undo steps run inside `Ask`, which returns a value, so a fatal assertion cannot be used there. An `EXPECT_EQ` on the code records the failure together with the table that the error names, and the later checks in the loop still run.

In the test body, a state that cannot be taken and data that cannot be read are fatal assertions. Both stop the test today, by way of the exception or, in the two-process mode, of the missing 'h', and going on would only produce failures that follow from the first one. The holder has to be declared outside the lambda given to `ErrorOf`, so that it still lives until the end of its block and the hold lasts through `Ask`.

No expectation becomes weaker: the verdict, the contents and the child's exit code of 0 are compared as before, and the new assertions demand only that steps which already had to succeed do succeed. On a passing run the only difference is that the helper steps go through `ErrorOf`, and the child still sends just 'h'. I add no case that fails on purpose, so the wording of the messages is best checked by temporarily changing one expected value in the table.

@@ -56,6 +56,12 @@
     {Held::Created, Request::Delete, KELPAR_OSEACCES},
 };
 
+// An engine code as the failure messages show it: its number and name, or "allowed" for 0.
+std::string Described(uint16_t code) {
+    if (code == 0) return "allowed";
+    return "engine code " + std::to_string(code) + " " + ErrorCodeName(code);
+}
+
 constexpr char kData[] = "table data";
 
 enum class Mode { MemoryOneProcess, DiskOneProcess, DiskTwoProcesses };
@@ -97,9 +103,13 @@
         // An allowed request is undone so the next case starts from the same file. A rename is
         // reversed, and after a create or a delete the file is written anew with the data.
         if (error.code == 0) {
-            handler->Close();
-            if (request == Request::Rename) handler->RenameFile(Table());
-            if (request == Request::Create || request == Request::Delete) MakeFile(Table(), InMemory(), kData);
+            const auto undo_error = ErrorOf([&] {
+                handler->Close();
+                if (request == Request::Rename) handler->RenameFile(Table());
+                if (request == Request::Create || request == Request::Delete) MakeFile(Table(), InMemory(), kData);
+            });
+            EXPECT_EQ(undo_error.code, 0) << "undoing the allowed request: " << Described(undo_error.code)
+                                          << " on " << undo_error.table;
         } else {
             // A refusal names the held table, even for a rename whose target is another name.
             EXPECT_EQ(error.table, Table());
@@ -118,24 +128,44 @@
         // the hold lasts through Ask. Its handler goes when the lambda returns.
         if (GetParam() == Mode::DiskTwoProcesses) {
             ChildProcess child([&](Channel& channel) {
-                auto holder = Hold(c.held);
+                std::unique_ptr<TFileHandler> holder;
+                const auto error = ErrorOf([&] { holder = Hold(c.held); });
+                if (error.code != 0) {
+                    // Without the hold the parent gets 'e' and the engine code, low byte first.
+                    channel.Send('e');
+                    channel.Send(static_cast<char>(error.code & 0xFF));
+                    channel.Send(static_cast<char>(error.code >> 8));
+                    return 1;
+                }
                 channel.Send('h');
                 channel.Receive();
                 return 0;
             });
-            ASSERT_EQ(child.Receive(), 'h');
+            const char answer = child.Receive();
+            if (answer == 'e') {
+                const auto low = static_cast<uint8_t>(child.Receive());
+                const auto high = static_cast<uint8_t>(child.Receive());
+                FAIL() << "the child could not take the state: "
+                       << Described(static_cast<uint16_t>(low | (high << 8)));
+            }
+            ASSERT_EQ(answer, 'h') << "the child ended with exit code " << child.Wait();
             got = Ask(c.request);
             child.Send('d');
             EXPECT_EQ(child.Wait(), 0);
         } else {
             // The holder is destroyed at the end of this block, before the checks below read the
             // file.
-            auto holder = Hold(c.held);
+            std::unique_ptr<TFileHandler> holder;
+            const auto error = ErrorOf([&] { holder = Hold(c.held); });
+            ASSERT_EQ(error.code, 0) << "the state could not be taken: " << Described(error.code);
             got = Ask(c.request);
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << Described(got) << ", expected " << Described(c.expected);
         // A refused request leaves the data as it was, under its name.
-        EXPECT_EQ(ContentsOf(Table(), InMemory()), kData);
+        std::string contents;
+        const auto read_error = ErrorOf([&] { contents = ContentsOf(Table(), InMemory()); });
+        ASSERT_EQ(read_error.code, 0) << "reading the data back: " << Described(read_error.code);
+        EXPECT_EQ(contents, kData);
         // Neither a reversed rename nor a refused one may leave the other name behind.
         EXPECT_FALSE(list().FileExists(Other(), InMemory()));
     }
